The tests for the retained terminal states say nothing about two things the bridge relies on. One is what goes out again at a new connection to the broker. The other is that a departed terminal's state takes its own publishing route, the one that is given a message expiry. If either breaks, a broker that lost its states stays empty, or a connected terminal's state quietly expires. Please cover both: repeated states with current numbers, departed and merely corrected terminals left out, and the separate route for departures, including two terminals that share one id.

TerminalStates has two duties that the tests should hold it to and do not yet. `republish()` sends every connected terminal's state again when the bridge reconnects to the broker. The optional fourth constructor argument, `publishGone`, carries the states of departed terminals, so that the bridge can give them a message expiry. Both are declared in the header with their meaning written out, so there is a contract to check against.

The cause of the second gap lies in the fixture. The `states` member ends its argument list with one publishing callback, which appends to `published`. Without a `publishGone`, the header says that `publish` is used for departures too. A departure and an identification therefore land in the same vector, and no check made through `states` can tell which route a state took.

That matters because the two kinds of mistake are silent. If a connected terminal's state went out through the expiring route, the broker would show it correctly at first and then forget it while the terminal is still there. If a departure went out through the ordinary route, the broker would keep every terminal ever seen. In both cases the topic and the payload would look right, so only the route gives the fault away.

I want a second TerminalStates in the fixture, called `expiring`, with its own recorder for departures, `publishedGone`. The alternative is to hand `publishGone` to `states` itself. I reject it because the existing cases would then stop exercising the fallback from `publishGone` to `publish`, and those that read departures from `published` would have to be rewritten. Keeping `states` as it is leaves both constructions covered.

`expiring` reads the same `numbers` map, so a test renumbers terminals in the same way for either object. Its lookup must also give 0 for an id that is missing from the map, because 0 is how the library says that a terminal has left. I write that as a `count` test followed by `at`, which does not insert an entry as `operator[]` would.

Two comments in the fixture need mending. The class comment says that every publish is recorded in `published`, which is no longer so once departures told by `expiring` go elsewhere. The comment on `lastOn` speaks of nothing having gone out on a topic, while the function looks only through `published`. Its code can stay as it is, since the new cases parse the single entry of `publishedGone` directly.

For `republish()`, the simplest check belongs at the end of the case that publishes one fully described terminal. That case identifies terminal number 1, with connected_since 1700000000001, and nothing about it changes afterwards. One call to `republish()` should raise `published` from one entry to two, and the second pair should equal the first in topic and payload. Comparing the pairs covers every field without repeating the JSON.

A separate case covers the numbers. Terminals 1, 2 and 3 are identified as A1, A2 and A3; then A1 leaves and the others move down to 1 and 2. After clearing `published`, `republish()` should produce exactly two states: A2 with number 1 and A3 with number 2, each with its unchanged terminal_id and connected true. A state cached from identification would still say 2 and 3, so this case catches that mistake. `lastOn` for A1 should give a JSON null, because a departed terminal is not repeated. I look the states up by topic and assert no order, since the header promises none.

The correction of old retained states deserves one more check. At the end of that case, `published` holds one entry, the correction of OLD, while A1 is the terminal that is really here. Calling `republish()` should add one entry, on A1's topic and connected. If a correction were ever remembered as a terminal of this run, OLD would come back at each connection, and the count of 2 would fail.

The route itself gets a case with two terminals on `expiring`. Identifying both and republishing once should give four entries in `published` and none in `publishedGone`. Once `published` is cleared and the first terminal departs, `published` should stay empty and `publishedGone` should hold one state on A1's topic, with connected false, number 0 and the terminal_id of the one that left. Through `states`, the same departure would simply land in `published`, and the check would have nothing to distinguish.

Two terminals under one id are the edge case where the route is easiest to get wrong, because a departure happens while the id stays connected. With both under 127.0.0.1, the first departure should leave `publishedGone` empty and the last state on the topic should be connected, naming the second terminal. Only when the second one departs should a single connected:false state go to `publishedGone`, with nothing further in `published`. I do not count the ordinary publishes at the first departure, because what matters there is the final state and the absence of an expiring one.

I leave the route of a correction made by `retainedSeen()` unasserted on `expiring`. The header says that `publishGone` serves departed terminals, but it does not say outright that corrections count among them, and a test should not settle that by guesswork. Everything else here follows from the header's wording and from what the existing cases already expect, so the new checks should hold without any change to TerminalStates.

@@ -14,7 +14,8 @@
 // Each test starts with no terminal states: the fixture builds terminal records by hand and tracks
 // the library's number for each terminal id in `numbers`. The states read `numbers` through their
 // lookup, so a test renumbers terminals by editing the map. Every publish is recorded in
-// `published`, in the order it was made.
+// `published`, in the order it was made, except the departures that `expiring` tells: those go to
+// `publishedGone`.
 class TerminalStatesTest : public ::testing::Test {
 protected:
     // The terminal id is KQ_FIRST_TERMINAL_ID plus `number`, and connectedSince is 1700000000000
@@ -32,8 +33,8 @@
         numbers[record->id] = number;
         return record;
     }
-    // Searches from the newest publish back and parses the payload of the latest one on `topic`.
-    // It gives a JSON null when nothing went out on that topic; a payload that is not JSON makes
+    // Searches `published` from its newest entry back and parses the payload of the latest one on
+    // `topic`. It gives a JSON null when no entry is on that topic; a payload that is not JSON makes
     // parse throw.
     nlohmann::json lastOn(const std::string &topic) const {
         for (auto it = published.rbegin(); it != published.rend(); ++it)
@@ -57,6 +58,20 @@
                           [this](const std::string &topic, const std::string &payload) {
                               published.emplace_back(topic, payload);
                           }};
+
+    // Terminal states with a separate way to publish departed terminals, as the bridge has for the
+    // message expiry. It appends to `publishedGone`; everything else goes to `published`.
+    std::vector<std::pair<std::string, std::string>> publishedGone;
+    TerminalStates expiring{topics,
+                            [this](std::int32_t terminalId) {
+                                return numbers.count(terminalId) ? numbers.at(terminalId) : 0;
+                            },
+                            [this](const std::string &topic, const std::string &payload) {
+                                published.emplace_back(topic, payload);
+                            },
+                            [this](const std::string &topic, const std::string &payload) {
+                                publishedGone.emplace_back(topic, payload);
+                            }};
 };
 
 // One identification makes exactly one publish, on the identity's topic, carrying every field of
@@ -72,6 +87,10 @@
                  "connected":true})"));
     ASSERT_EQ(states.withId("00:1A:2B:3C:4D:5E").size(), 1u);
     EXPECT_EQ(states.withId("00:1A:2B:3C:4D:5E")[0].record, one);
+    // Nothing changed since, so a new connection to the broker gets the same topic and payload.
+    states.republish();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], published[0]);
 }
 
 // Terminal 1 leaves and the others move down a number. The departure still publishes only one
@@ -147,6 +166,75 @@
     EXPECT_EQ(lastOn("ks318/lab/terminals/127.0.0.1")["connected"], false);
 }
 
+// A new connection to the broker gets the state of each terminal still here, with the number it
+// has now and not the one it was identified with. The terminal that left is not among them.
+TEST_F(TerminalStatesTest, ANewBrokerConnectionGetsTheStatesWithTheNumbersOfNow) {
+    auto one = terminal(1, "A1");
+    auto two = terminal(2, "A2");
+    auto three = terminal(3, "A3");
+    states.identified(one, "A1");
+    states.identified(two, "A2");
+    states.identified(three, "A3");
+    numbers.erase(one->id);
+    numbers[two->id] = 1;
+    numbers[three->id] = 2;
+    states.departed(one, "A1");
+    published.clear();
+
+    states.republish();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(lastOn("ks318/lab/terminals/A1").is_null());
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A2")["connected"], true);
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A2")["terminal_id"], two->id);
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A2")["number"], 1);
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A3")["connected"], true);
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A3")["terminal_id"], three->id);
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A3")["number"], 2);
+}
+
+// Identified and republished states must not expire; the state of a departed terminal must.
+TEST_F(TerminalStatesTest, OnlyADepartedTerminalIsPublishedToExpire) {
+    auto one = terminal(1, "A1");
+    auto two = terminal(2, "A2");
+    expiring.identified(one, "A1");
+    expiring.identified(two, "A2");
+    expiring.republish();
+    EXPECT_EQ(published.size(), 4u);
+    EXPECT_TRUE(publishedGone.empty());
+    published.clear();
+
+    numbers.erase(one->id);
+    numbers[two->id] = 1;
+    expiring.departed(one, "A1");
+    EXPECT_TRUE(published.empty());
+    ASSERT_EQ(publishedGone.size(), 1u);
+    EXPECT_EQ(publishedGone[0].first, "ks318/lab/terminals/A1");
+    nlohmann::json gone = nlohmann::json::parse(publishedGone[0].second);
+    EXPECT_EQ(gone["connected"], false);
+    EXPECT_EQ(gone["number"], 0);
+    EXPECT_EQ(gone["terminal_id"], one->id);
+}
+
+// While one terminal of a shared identity is still here, its state must not expire.
+TEST_F(TerminalStatesTest, ASharedIdIsPublishedToExpireOnlyWhenBothAreGone) {
+    auto one = terminal(1, "");
+    auto two = terminal(2, "");
+    expiring.identified(one, "127.0.0.1");
+    expiring.identified(two, "127.0.0.1");
+    numbers.erase(one->id);
+    numbers[two->id] = 1;
+    expiring.departed(one, "127.0.0.1");
+    EXPECT_TRUE(publishedGone.empty());
+    EXPECT_EQ(lastOn("ks318/lab/terminals/127.0.0.1")["connected"], true);
+    EXPECT_EQ(lastOn("ks318/lab/terminals/127.0.0.1")["terminal_id"], two->id);
+    published.clear();
+    numbers.clear();
+    expiring.departed(two, "127.0.0.1");
+    EXPECT_TRUE(published.empty());
+    ASSERT_EQ(publishedGone.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(publishedGone[0].second)["connected"], false);
+}
+
 // A retained state for an identity held by no record is republished with connected false and
 // number 0. Every other field, such as model 318 and text "kept", is kept as it was.
 TEST_F(TerminalStatesTest, RetainedStatesOfTerminalsNotHereAreCorrected) {
@@ -172,6 +260,12 @@
     states.retainedSeen("ODD", "[true]");
     states.retainedSeen("ODD", R"({"connected":"yes"})");
     EXPECT_EQ(published.size(), 1u);
+
+    // A corrected state is not taken in as a terminal: a new connection to the broker gets A1 alone.
+    states.republish();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].first, "ks318/lab/terminals/A1");
+    EXPECT_EQ(lastOn("ks318/lab/terminals/A1")["connected"], true);
 }
 
 }  // namespace
